Two checks in the hover hint tests pass even when the behaviour they describe is broken. Returning to the icon should prove that the hint waits a new second, and the mouse button case should prove that the press hides it. Otherwise regressions there go unnoticed.

When the pointer comes back over the icon, the comment says that a new second starts, but the only check is a `qWaitFor` with a limit of 5000 ms. That call succeeds as soon as `GlobalVisible()` is true, so it puts an upper limit on the delay and no lower one. The mouse button case has a similar hole. Its lambda sends `MouseButtonPress` and then `MouseButtonRelease` with no check between them, so whoever looks at the hint after the lambda returns cannot tell which of the two events hid it.

For the return to the icon, I measure the delay with a `QElapsedTimer` started right after `HoverAt(OnIcon())`. The hint must still be hidden after 700 ms, must then appear, and `elapsed()` must be at least 900 when it does. The 900 leaves room for a timer that fires slightly early. Both checks are useful: the one at 700 ms catches a hint that appears at once or only serves out the rest of an earlier wait, and the one at 900 catches a hint that appears in between. The wait for the hint becomes an `ASSERT_TRUE`, because the elapsed time means nothing if the hint never appears.

Suppose the hint appears immediately on return. Today `qWaitFor` returns true and the test passes; with the new checks, the `EXPECT_FALSE` at 700 ms fails. A hint that appears after 800 ms also passes today, but then fails the 900 ms check. A hint that appears after about 1000 ms passes in both versions.

For the mouse button, I check visibility between the two events and still send the release, so that the editor is not left in the middle of a click. Dropping the release would isolate the press too, but it could leave a held button for later cases. `TIPObjHint` is documented to hide on any mouse button, so the press alone should be enough. If only the release hid the hint, the present lambda would still end with it hidden, whereas the new check fails right after the press.

@@ -93,7 +93,15 @@
     EXPECT_FALSE(TIPObjHint::GlobalVisible());
     // Back over the icon: a new second starts.
     HoverAt(OnIcon());
-    EXPECT_TRUE(QTest::qWaitFor([] { return TIPObjHint::GlobalVisible(); }, 5000));
+    QElapsedTimer clock;
+    clock.start();
+    // Time spent on the icon earlier must not count, so 700 ms into this hover the hint is
+    // still hidden.
+    QTest::qWait(700);
+    EXPECT_FALSE(TIPObjHint::GlobalVisible()) << "the second starts afresh";
+    ASSERT_TRUE(QTest::qWaitFor([] { return TIPObjHint::GlobalVisible(); }, 5000));
+    // A whole second again, less a little for a timer that fires early.
+    EXPECT_GE(clock.elapsed(), 900);
 }
 
 TEST_F(HintHover, KeysButtonsWheelCommandsAndDeactivationHideIt)
@@ -117,6 +125,10 @@
              QMouseEvent e(QEvent::MouseButtonPress, QPointF(local), QPointF(at), Qt::LeftButton, Qt::LeftButton,
                            Qt::NoModifier);
              QApplication::sendEvent(Ed.get(), &e);
+             // Checked before the release is sent: a release that hides the hint must not cover
+             // for a press that leaves it up.
+             EXPECT_FALSE(TIPObjHint::GlobalVisible()) << "the press alone hides it";
+             // The release only ends the click, so that no button stays held for the next case.
              QMouseEvent up(QEvent::MouseButtonRelease, QPointF(local), QPointF(at), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
              QApplication::sendEvent(Ed.get(), &up);
